normalizeForSearch keeps a per-thread work buffer that never shrinks, so a single very long text leaves each thread that handled one holding that much memory until it ends. Limit how much is kept between calls, while short texts still reuse the buffer and results stay the same.

In normalizeForSearch, `folded` is a thread_local std::u16string that is cleared at the start of every call. Clearing drops the text but in practice keeps the capacity, which is the purpose of the buffer: short texts need no fresh allocation. The drawback is that the capacity follows the longest text the thread has ever seen. The alignment code in FlattenedText.cpp also calls this function, probably with whole flattened documents, so a long-lived worker thread can hold on to a document-sized buffer while it handles only short phrases.

I want to keep the reuse and put a ceiling on it. Making `folded` an ordinary local would fix the retention, but it would give up the reuse for short texts too. Calling shrink_to_fit is only a non-binding request, so I swap with an empty string instead, which hands the large allocation to a temporary that is destroyed at once. A limit of 64 * 1024 UTF-16 units is 128 KiB per thread, which leaves ample room for phrases. A text above the limit pays for a new allocation on each call, which should be small next to folding that many characters.

The release has to come after text.setTo, because setTo copies from `folded`. It also has to cover the case where appendFolded declines: its contract leaves the string's contents unchanged, but the capacity may have grown by then. Releasing before transliterate also means that the spare memory is not held while the slower path runs. I therefore store the result of appendFolded in a bool and test it again after the release.

Take a plain text of 1,000,000 lowercase letters. Today the thread keeps a capacity of at least 1,000,000 units, about 2 MB, after the call; with the limit that buffer is freed before the call returns. "Abc" becomes "abc" either way, and its small buffer stays for the next call. The capacity cannot be observed from outside, so a test should pin down results: a text above the limit on both the folded and the transliterated path, each followed by a short text on the same thread.

@@ -26,6 +26,15 @@
     if (transliterator == nullptr) throw std::runtime_error("Failed to create transform rule");
 }
 
+/// The most UTF-16 units of capacity that a thread keeps between calls: 128 KiB.
+constexpr std::size_t kMaxKeptUnits = 64 * 1024;
+
+/// Frees the memory of `buffer`, and with it its text, if its capacity exceeds kMaxKeptUnits.
+void releaseIfLarge(std::u16string& buffer) {
+    // Not shrink_to_fit, which the library may ignore.
+    if (buffer.capacity() > kMaxKeptUnits) std::u16string().swap(buffer);
+}
+
 /// ICU does not promise that one transliterator can be used by two threads at once.
 void transliterate(const icu::Transliterator& transliterator, icu::UnicodeString& text) {
     // One lock for all transliterators, so calls from all threads are serialised.
@@ -52,12 +61,14 @@
 
 void normalizeForSearch(const icu::Transliterator* transliterator, icu::UnicodeString& text) {
     requireTransliterator(transliterator);
-    // Reused on each thread to keep its capacity between calls.
+    // Reused on each thread to keep its capacity, up to kMaxKeptUnits, between calls.
     thread_local std::u16string folded;
     folded.clear();
-    if (appendFolded(viewOf(text), folded)) {
-        text.setTo(folded.data(), static_cast<int32_t>(folded.size()));
-    } else {
+    const bool isFolded = appendFolded(viewOf(text), folded);
+    if (isFolded) text.setTo(folded.data(), static_cast<int32_t>(folded.size()));
+    // The buffer can have grown even when appendFolded declined.
+    releaseIfLarge(folded);
+    if (!isFolded) {
         transliterate(*transliterator, text);
         // Removed punctuation can leave spaces at the ends: "- a" becomes " a", then "a".
         text = trimSpaces(text);
